Each time the strip of recommended gods is configured, it discards everything it shows and builds it again, even when the gods are the same. An avatar that has already loaded is requested again from its placeholder, and a button being pressed is replaced under the finger.

Please make the strip update in place. Gods that keep their position should keep their views, and an avatar already loaded for the same address should stay without a new request. Surplus gods should disappear and additional ones appear. Positions, texts, colours, drawing order and tap results should stay as they are.

`configureWithCategoryCommandList` starts by removing every subview of `contentView()`, and then creates the header with its title, the line, the separator, and an avatar, a name label and a button for each god. Nothing survives from one call to the next, so two calls with the same list do the whole job twice and end with equal but different views. The top comment of the file even states this as the strip's way of working.

The cost is more than allocation. Each new `ImageView` starts without a picture, so `WebImage` is asked for the photo again with `touxiang_moren` as the placeholder and `fadeIn` set. If the photo is already in a memory cache the gap is probably short, but the strip still depends on that cache to look steady. The buttons suffer too: a press that begins on one button cannot finish on it if a configure comes in between, because that button has left the tree.

I want the views to live as long as the cell's content view, with a configure only writing what differs between gods. The natural place for them would be members of `CommandGodCollectionViewCell`, but that means changing the class declaration, and I want to keep this inside the implementation. `ui::View` already offers `setAssociatedObject` for values that other code keeps on a view, so I store one `CommandStripViews` object on the content view under a key of its own.

I considered finding the views again through `subviews()`, for example by counting three fixed views and then three per god. That would tie the code to the order of insertion in the same way as the present `subviews().back()` call, which needs a comment to warn people off. Named fields in a small struct say directly which view is which, and that trick with the separator goes away.

Ownership stays simple. The content view holds the struct, and the struct holds the content view's own children, so there is no cycle. The tap action still captures a `weak_ptr` to the cell, for the same reason as before: the cell owns the button and the button owns the action. The action is now attached once, when the button is created, and not again on later configures; attaching it each time to a kept button would make one tap report the god several times.

The button's tag can also be set once. A button at position 1 always means index 1 of `commandGodArray_`, and `recommendClick` looks that index up when the tap arrives. The accessibility label does depend on the god, so it is written on every configure with the name and its colour. The colour matters here, because a kept label that was red for a god whose `is_vip` is "1" must turn black for one that is not.

The photo needs the most care. I keep the address that was last requested in the slot, and skip the request only when that address equals the new one and the avatar shows something other than the placeholder. `ui::Image::named` gives the same image for repeated calls until the catalogue changes, so a pointer comparison is enough. An avatar still on its placeholder is requested again, which means a failed load gets another chance on the next configure, as it does today.

A fresh slot has an empty stored address and no image at all. Comparing addresses alone would treat a god with an empty avatar address as already shown, and the placeholder would never appear. That is why the check also requires an image to be present. One limit I accept is that a progressive load that stops halfway leaves a partial picture, which counts as loaded for that address.

Take a 375-point screen and the list A, B, followed by A, C. Under the present lines the second call removes nine direct subviews, three fixed and six for the gods, and creates nine others. Under the new lines the nine stay. A's avatar at x = 9 keeps its loaded photo without a request, while the views at x = 105 receive C's name, colour, label and photo address.

Now take three gods followed by one. The present lines go from twelve direct subviews to none and then to six. The new lines remove the avatar, name and button of positions 2 and 1 and leave the six that are needed. I remove surplus views instead of hiding them, so that the tree holds the same set of views as it does today, and anything that searches it by tag finds no button without a god. An empty list leaves just the header, the line and the separator.

Growth keeps the drawing order. Additional gods are appended after the existing ones, and within each god the avatar comes first, then the name, then the button, so the button still receives the taps over both. The loop creates a set exactly when the index reaches the number of sets held, which works because surplus sets have been dropped beforehand.

The frames are still written on every configure, including those of the three fixed views, since they come from the screen width and that could differ from the previous call. The numbers are the same: the header is 30 high, the line is at 29.5, the separator is at 129, the avatar is at 35 and the name is at 106. I name the avatar's top and the name's top and height as constants, because the button's height of 86 is the distance from 35 to 121 and can then be computed.

One consequence follows from keeping the buttons. If the list changes while a finger is down, the press can now complete, and it opens the god that holds that position at release. I think that is right, because it is the god the strip shows at that moment. The controller only passes `row.commandGods()` to the configure call, so it needs no adjustment.

A test should configure a strip twice with the same gods and expect the same view pointers, and it should place a picture in an avatar by hand and expect it to remain. It should then change one god and check name, colour, label and photo, with the old picture gone; that last part relies on `WebImage` putting the placeholder in at once, which is probably so but is worth pinning down. Shrinking and growing the list should give the expected number of subviews, and one tap after several configures should call `commandGodCellSelected` exactly once.

@@ -4,8 +4,8 @@
  * measured size of the new text. The photo tiles share one base that builds the views once and
  * positions them relative to a photo rectangle; the derived tiles choose that rectangle and the
  * number of icons. A half tile also stores its icon fit while configuring, and its layout reads
- * that state to rebuild the "..." mark. The recommended strip instead throws its views away and
- * builds new ones on each configure.
+ * that state to rebuild the "..." mark. The recommended strip keeps its views between configures
+ * and adds or removes some only when the number of gods changes.
  */
 #include "ViewControllers/CategoryGodListViewController/CategoryGodListCells.h"
 
@@ -17,6 +17,7 @@
 #include "ui/WebImage.h"
 
 #include <algorithm>
+#include <any>
 
 namespace kvr {
 namespace {
@@ -35,6 +36,11 @@
 constexpr double kGodTileStarSide = 14;
 constexpr double kCommandAvatar = 69;
 constexpr double kCommandMargin = 9;
+constexpr double kCommandAvatarTop = 35;
+constexpr double kCommandNameTop = 106;
+constexpr double kCommandNameHeight = 15;
+// The key under which the strip's content view keeps its CommandStripViews.
+constexpr const char* kCommandStripKey = "kvr.commandStripViews";
 constexpr long kRankLimit = 1000;
 
 double godListScreenWidth() { return ui::Screen::main().bounds().width(); }
@@ -365,6 +371,87 @@
 
 // The recommended gods.
 
+namespace {
+
+// The views of one recommended god.
+struct CommandStripSlot {
+    std::shared_ptr<ui::ImageView> avatar;
+    ui::LabelPtr name;
+    std::shared_ptr<ui::Button> button;
+    // The address last requested for the avatar.
+    std::string avatarUrl;
+};
+
+struct CommandStripViews {
+    std::shared_ptr<ui::View> header;
+    std::shared_ptr<ui::View> line;
+    std::shared_ptr<ui::ImageView> separator;
+    std::vector<CommandStripSlot> slots;
+};
+
+// The views kept on the strip's content view; the first call builds the fixed ones, without frames.
+CommandStripViews& commandStripViews(ui::View& content)
+{
+    if (const auto* kept = std::any_cast<std::shared_ptr<CommandStripViews>>(content.associatedObject(kCommandStripKey)))
+        return **kept;
+    auto views = std::make_shared<CommandStripViews>();
+    views->header = std::make_shared<ui::View>();
+    views->header->setBackgroundColor(ui::Color::rgb(246, 246, 247));
+    auto title = ui::Label::make(KvrNestUtility::getFontForDeviceSize(), ui::Color::white(0.29));
+    title->setText("推荐");
+    title->setFrame({8, 5, 76, 20});
+    views->header->addSubview(title);
+    content.addSubview(views->header);
+    views->line = std::make_shared<ui::View>();
+    views->line->setBackgroundColor(ui::Color::white(0.898));
+    content.addSubview(views->line);
+    views->separator = std::make_shared<ui::ImageView>(ui::Image::named("gray_sep"));
+    content.addSubview(views->separator);
+    content.setAssociatedObject(kCommandStripKey, views);
+    return *views;
+}
+
+// Appends the views of one more god. The button is added after avatar and name so that it receives
+// the taps; its tag is the slot's position, which never changes.
+CommandStripSlot& addCommandStripSlot(ui::View& content, CommandStripViews& views)
+{
+    CommandStripSlot slot;
+    slot.avatar = std::make_shared<ui::ImageView>();
+    slot.avatar->setCornerRadius(5);
+    slot.avatar->setClipsToBounds(true);
+    content.addSubview(slot.avatar);
+    slot.name = ui::Label::make(ui::Font::systemFont(12));
+    slot.name->setTextAlignment(ui::TextAlignment::Center);
+    content.addSubview(slot.name);
+    slot.button = std::make_shared<ui::Button>(ui::Button::Type::Custom);
+    slot.button->setTag(static_cast<long>(views.slots.size()));
+    content.addSubview(slot.button);
+    views.slots.push_back(std::move(slot));
+    return views.slots.back();
+}
+
+// Writes everything that depends on the god or on the position `x`.
+void fillCommandStripSlot(CommandStripSlot& slot, const CommandGodViewModel& model, double x)
+{
+    // A loaded avatar stays while its address is the same. One still on the placeholder is
+    // requested again, so a failed load gets another chance.
+    const auto placeholder = ui::Image::named("touxiang_moren");
+    const bool loaded = slot.avatar->image() && slot.avatar->image() != placeholder;
+    if (!loaded || slot.avatarUrl != model.avatarImageUrl) {
+        slot.avatarUrl = model.avatarImageUrl;
+        ui::WebImage::shared().setImage(*slot.avatar, model.avatarImageUrl, placeholder, nullptr, {.progressive = true, .fadeIn = true});
+    }
+    slot.name->setTextColor(model.is_vip == "1" ? ui::Color::redColor() : ui::Color::blackColor());
+    slot.name->setText(model.nickNameText);
+    slot.button->setAccessibilityLabel(model.nickNameText);
+    slot.avatar->setFrame({x, kCommandAvatarTop, kCommandAvatar, kCommandAvatar});
+    slot.name->setFrame({x, kCommandNameTop, kCommandAvatar, kCommandNameHeight});
+    // Covers avatar and name together, down to the name's end.
+    slot.button->setFrame({x, kCommandAvatarTop, kCommandAvatar, kCommandNameTop + kCommandNameHeight - kCommandAvatarTop});
+}
+
+} // namespace
+
 CommandGodCollectionViewCell::CommandGodCollectionViewCell(std::string reuseIdentifier)
     : ui::CollectionViewCell(std::move(reuseIdentifier))
 {
@@ -373,9 +460,7 @@
 
 void CommandGodCollectionViewCell::configureWithCategoryCommandList(const std::vector<std::shared_ptr<CommandGod>>& commandList)
 {
-    // Loops over a copy, since removing a view changes the list that subviews() returns.
-    for (const auto& view : std::vector(contentView()->subviews()))
-        view->removeFromSuperview();
+    auto& strip = commandStripViews(*contentView());
     commandGodArray_.clear();
     // Null entries are dropped before positions are given out, so a button's tag is an index into
     // commandGodArray_ and not into commandList: for A, null, B, the button of B has tag 1.
@@ -383,52 +468,36 @@
         if (god)
             commandGodArray_.push_back(god);
     const double width = godListScreenWidth();
-    auto header = std::make_shared<ui::View>(ui::Rect{0, 0, width, 30});
-    header->setBackgroundColor(ui::Color::rgb(246, 246, 247));
-    auto title = ui::Label::make(KvrNestUtility::getFontForDeviceSize(), ui::Color::white(0.29));
-    title->setText("推荐");
-    title->setFrame({8, 5, 76, 20});
-    header->addSubview(title);
-    contentView()->addSubview(header);
-    auto line = std::make_shared<ui::View>(ui::Rect{0, 29.5, width, 0.5});
-    line->setBackgroundColor(ui::Color::white(0.898));
-    contentView()->addSubview(line);
-    contentView()->addSubview(std::make_shared<ui::ImageView>(ui::Image::named("gray_sep")));
-    // Relies on the separator being the last view added; nothing may be inserted between these two
-    // statements.
-    contentView()->subviews().back()->setFrame({0, 129, width, 1});
+    // Placed on every configure, since the screen's width may have changed since the last one.
+    strip.header->setFrame({0, 0, width, 30});
+    strip.line->setFrame({0, 29.5, width, 0.5});
+    strip.separator->setFrame({0, 129, width, 1});
 
     // The gap that spreads four avatars between the side margins. At 375 points it is (375 - 276 -
     // 18) / 3 = 27, which puts them at x = 9, 105, 201 and 297, the last ending at 366.
     space_ = (width - 4 * kCommandAvatar - 2 * kCommandMargin) / 3;
+    // Surplus views leave the tree instead of being hidden, so no button is left without a god.
+    while (strip.slots.size() > commandGodArray_.size()) {
+        const auto& surplus = strip.slots.back();
+        surplus.avatar->removeFromSuperview();
+        surplus.name->removeFromSuperview();
+        surplus.button->removeFromSuperview();
+        strip.slots.pop_back();
+    }
     for (size_t index = 0; index < commandGodArray_.size(); ++index) {
-        const CommandGodViewModel model(commandGodArray_[index]);
+        if (index == strip.slots.size()) {
+            const auto& added = addCommandStripSlot(*contentView(), strip);
+            // The cell owns the button and the button owns this action, so a strong reference would
+            // be a cycle that keeps the cell alive. The cell must itself be held by a shared_ptr, or
+            // the lock fails and taps do nothing. Added once per button, or a tap would count twice.
+            std::weak_ptr<ui::View> weakCell = weak_from_this();
+            added.button->addAction(ui::ControlEvent::TouchUpInside, [weakCell](ui::Control& control) {
+                if (const auto cell = weakCell.lock())
+                    static_cast<CommandGodCollectionViewCell&>(*cell).recommendClick(control.tag());
+            });
+        }
         const double x = kCommandMargin + static_cast<double>(index) * (space_ + kCommandAvatar);
-        auto avatar = std::make_shared<ui::ImageView>(ui::Rect{x, 35, kCommandAvatar, kCommandAvatar});
-        avatar->setCornerRadius(5);
-        avatar->setClipsToBounds(true);
-        ui::WebImage::shared().setImage(*avatar, model.avatarImageUrl, ui::Image::named("touxiang_moren"), nullptr, {.progressive = true, .fadeIn = true});
-        contentView()->addSubview(avatar);
-        auto name = ui::Label::make(ui::Font::systemFont(12), model.is_vip == "1" ? ui::Color::redColor() : ui::Color::blackColor());
-        name->setText(model.nickNameText);
-        name->setTextAlignment(ui::TextAlignment::Center);
-        name->setFrame({x, 106, kCommandAvatar, 15});
-        contentView()->addSubview(name);
-        auto button = std::make_shared<ui::Button>(ui::Button::Type::Custom);
-        // Covers avatar and name together, from 35 down to the name's end at 121, and is added
-        // after both so that it receives the taps.
-        button->setFrame({x, 35, kCommandAvatar, 86});
-        button->setTag(static_cast<long>(index));
-        button->setAccessibilityLabel(model.nickNameText);
-        // The cell owns the button and the button owns this action, so a strong reference would be
-        // a cycle that keeps the cell alive. The cell must itself be held by a shared_ptr, or the
-        // lock fails and taps do nothing.
-        std::weak_ptr<ui::View> weakCell = weak_from_this();
-        button->addAction(ui::ControlEvent::TouchUpInside, [weakCell](ui::Control& control) {
-            if (const auto cell = weakCell.lock())
-                static_cast<CommandGodCollectionViewCell&>(*cell).recommendClick(control.tag());
-        });
-        contentView()->addSubview(button);
+        fillCommandStripSlot(strip.slots[index], CommandGodViewModel(commandGodArray_[index]), x);
     }
 }
 
